When the current displays match a saved configuration only as compatible, the pairing goes purely by left-to-right order. A display that is still connected can therefore be paired with a different one. Someone who replaces an external screen with another of the same size and puts it on the other side of the laptop gets the laptop's windows mapped to the new screen. A display that is present in both lists with the same whole-point size should stand in for itself, and the rest should pair left to right. Which configuration matches must not change.

A compatible match has to say which current display stands in for each saved one. Today pairLeftToRight answers that by rank alone: it orders both lists by x, then y, and pairs the first with the first, the second with the second, and so on. The identifiers are used only to fill the map and are never compared. If a display from the saved configuration is still connected but its rank has changed, its entry points at some other display.

This is a common way to reach a compatible match. A laptop keeps its built-in panel while the external screen is swapped for another of the same size. The identifiers then differ as a set, so the exact comparison normally fails, while the size keys agree. Take a saved list with A, 1440x900 at x 0, and B, 1920x1080 at x 1440. The current list has C, 1920x1080 at x 0, and A, 1440x900 at x 1920. The present code returns A to C and B to A, so both entries are wrong in practice: A is still there, and the screen that replaced B is C. With the new pairing the result is A to A and B to C.

The remedy is to settle the displays that are still connected before ranking decides anything. I order both lists as now and then walk the saved one. For each saved display I look for a current display with the same identifier and the same size. When there is one, I record the pair and take both displays out of their lists. The remaining displays keep their left-to-right order and pair by rank. With three displays of one size, saved as A, B, C and now standing as X, A, Y, the present result is A to X, B to A and C to Y. The new result is A to A, B to X and C to Y.

I considered pairing by size in general, so that every saved display goes to a current one of equal size. That would change results even when no identifier is shared, and left-to-right order is the documented rule for this function. An identifier present in both lists is much stronger evidence than a size, and acting on it leaves configurations without a shared display exactly as they are. The comment in the public header mentions only the left-to-right rule. That rule still holds for the remaining displays, but the wording there could be extended separately.

I do require the size to agree as well as the identifier. A compatible match rests on sizes, and a display whose resolution has changed is no longer the surface its windows were saved on. Suppose A was 1440x900 at x 0 next to B, 1920x1080 at x 1440, and now C is 1440x900 at x 0 while A is 1920x1080 at x 1440. A fails the size test, so rank decides and the result is A to C and B to A, both before and after. The comparison goes through wholePoints, so 1439.9 and 1439.2 count as equal here just as they do in the size key. Both lists have already produced a key by then, so no side of either is unconvertible.

Repeated identifiers need some care. At present a saved identifier that occurs twice keeps its later pairing, and I keep that among the displays paired by rank. If the saved list holds A twice and the current one holds A and D, all of one size and in that order, the first A is paired with itself and the second is left over for D. Writing the leftover pair straight into the same map would overwrite A to A with A to D. I therefore build the ranked pairs in a separate map and merge them in, because std::map::merge leaves existing keys alone. Today that input gives A to D, and afterwards it gives A to A.

Identifiers are compared with text::equal, which match already uses for configuration ids and which agrees with the ordering of DisplayMap. The search is quadratic in the number of displays, which is harmless for the handful a machine has. Each kept pair removes one display from each side, so the two lists stay equally long and nobody is left without a partner.

The effect on callers is confined to the map. The loop in match still picks the same index by count and size key, and the kind is still compatible. One caller in the shell compares only the kind, so it gets the same answer as before. Any code that uses displayMap sees different entries only when a saved display is still connected at its size and ranking would have sent it elsewhere, or when its identifier occurs twice.

Tests should pin the swapped-side case with A, B and C, and the three-display case, which shows that the remaining displays keep their order. The changed-size case should pin the fallback to rank, and the repeated A should pin that a kept pair survives. A case with no shared identifiers should confirm plain left-to-right pairing. For each of these, the index and the kind are worth asserting alongside the map.

@@ -2,7 +2,8 @@
  * Finds which saved display configuration fits the current displays. An exact match is the first
  * saved configuration whose id equals the id made from the current displays. Failing that, a
  * compatible match is the first one with the same number of displays and the same sorted list of
- * whole-point sizes. Its displays are paired with the current ones by left-to-right order. A size
+ * whole-point sizes. A saved display that is still connected at the same whole-point size is paired
+ * with itself; the others are paired with the remaining current ones by left-to-right order. A size
  * that cannot become an integer means the current displays match nothing, and it makes a saved
  * configuration be skipped.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace tarnhold::ConfigurationMatcher {
 
@@ -27,6 +29,13 @@
   return static_cast<std::int64_t>(t);
 }
 
+// The same display at the same size: the identifier alone is not enough, because a display set to another
+// resolution is no longer the surface its windows were saved on.
+bool isUnchanged(const DisplayInfo& saved, const DisplayInfo& current) {
+  return wholePoints(saved.width) == wholePoints(current.width) &&
+         wholePoints(saved.height) == wholePoints(current.height) && text::equal(saved.uuid, current.uuid);
+}
+
 std::vector<const DisplayInfo*> leftToRight(const std::vector<DisplayInfo>& displays) {
   std::vector<const DisplayInfo*> ordered;
   ordered.reserve(displays.size());
@@ -39,12 +48,36 @@
   return ordered;
 }
 
-DisplayMap pairLeftToRight(const std::vector<DisplayInfo>& saved, const std::vector<DisplayInfo>& current) {
+// Pairs every saved display that is still connected, unchanged, with itself and takes both out of the lists.
+// What stays in the lists keeps its order.
+DisplayMap takeUnchanged(std::vector<const DisplayInfo*>& saved, std::vector<const DisplayInfo*>& current) {
+  DisplayMap kept;
+  std::vector<const DisplayInfo*> rest;
+  rest.reserve(saved.size());
+  for (const DisplayInfo* s : saved) {
+    auto same = std::find_if(current.begin(), current.end(),
+                             [s](const DisplayInfo* c) { return isUnchanged(*s, *c); });
+    if (same == current.end()) {
+      rest.push_back(s);
+      continue;
+    }
+    kept.insert_or_assign(s->uuid, (*same)->uuid);
+    // One current display stands in for one saved display only.
+    current.erase(same);
+  }
+  saved = std::move(rest);
+  return kept;
+}
+
+DisplayMap pairDisplays(const std::vector<DisplayInfo>& saved, const std::vector<DisplayInfo>& current) {
   auto s = leftToRight(saved);
   auto c = leftToRight(current);
-  DisplayMap map;
-  // Pairs by rank; a saved identifier that occurs twice keeps its later pairing.
-  for (std::size_t i = 0; i < s.size() && i < c.size(); ++i) map.insert_or_assign(s[i]->uuid, c[i]->uuid);
+  DisplayMap map = takeUnchanged(s, c);
+  DisplayMap byRank;
+  // The rest pair by rank; a saved identifier that occurs twice among them keeps its later pairing.
+  for (std::size_t i = 0; i < s.size() && i < c.size(); ++i) byRank.insert_or_assign(s[i]->uuid, c[i]->uuid);
+  // merge() leaves keys already present alone, so a display paired with itself stays so.
+  map.merge(byRank);
   return map;
 }
 
@@ -80,7 +113,8 @@
     if (displays.size() != current.size()) continue;
     auto key = sizeKey(displays);
     if (!key || *key != *currentKey) continue;
-    return ConfigurationMatch::compatible(static_cast<std::int64_t>(i), pairLeftToRight(displays, current));
+    // Sizes alone choose the configuration; shared identifiers matter only for the pairing.
+    return ConfigurationMatch::compatible(static_cast<std::int64_t>(i), pairDisplays(displays, current));
   }
   return ConfigurationMatch::none();
 }
